A download folder written with the braced form of the home variable, as in "${HOME}/Stuff", is ignored today, although a shell reads it the same as "$HOME/Stuff". Accept both forms, so that users who write it this way get the folder they chose.

folderFrom turns a configured value into a folder. It tests whether the value starts with kHomeVariable, which is "$HOME", and otherwise whether it starts with a slash. The comment above it says that anything else is no folder, because it would be a relative path or another variable. "${HOME}" is neither of these: it is the same variable in the other shell spelling. Since its second character is a brace, it fails the "$HOME" test, and it does not start with a slash either.

Take /home/ann as the home folder. "$HOME/Stuff" gives /home/ann/Stuff today, while "${HOME}/Stuff" gives no folder. The user's choice is then dropped without a word, and downloadFolder moves on to its next source, ending at ~/Downloads if none is left. With the braced spelling recognised, both values give /home/ann/Stuff, and a bare "${HOME}" gives /home/ann just as "$HOME" does.

I want one small helper that returns what follows the home variable in either spelling, so that the check on the remainder and the joining with home stay in a single branch. Rewriting braces across the whole value would be broader than needed, because only a leading home variable counts here. General variable expansion would be wrong as well, since other variables are deliberately refused. The existing check on the remainder also suits the new spelling: "${HOME}work/x" leaves "work/x", which does not begin with a slash, so it is refused like "$HOMEWORK/x". A form such as "${HOME:-/tmp}" matches neither spelling and stays refused.

The signature of folderFrom does not change. Callers of userDirIn and downloadFolder do notice that a braced value now counts. As the last value that counts wins in userDirIn, a braced line after a plain one now takes precedence. Tests should pin down "${HOME}/Stuff", the bare "${HOME}", the refusal of "${HOME}work/x", and a braced line that follows a plain one. The present cases for "$HOME" and absolute paths should hold unchanged.

@@ -12,22 +12,33 @@
 
 constexpr std::string_view kDownloadVariable = "XDG_DOWNLOAD_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
 
 std::string_view trimmedLeft(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// A folder written as "$HOME", "$HOME/..." or an absolute path; anything else (a relative
-// path, another variable) is no folder, as the XDG tools read it.
+// What follows the home variable that `value` starts with, in either shell spelling; none when
+// it starts with something else.
+std::optional<std::string_view> afterHomeVariable(std::string_view value) {
+    for (const std::string_view spelling : {kHomeVariable, kBracedHomeVariable}) {
+        if (value.starts_with(spelling)) {
+            return value.substr(spelling.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// A folder written as "$HOME", "$HOME/..." (or with "${HOME}") or an absolute path; anything
+// else (a relative path, another variable) is no folder, as the XDG tools read it.
 std::optional<std::filesystem::path> folderFrom(std::string_view value,
                                                 const std::filesystem::path& home) {
-    if (value.starts_with(kHomeVariable)) {
-        const std::string_view below = value.substr(kHomeVariable.size());
-        if (!below.empty() && below.front() != '/') {
-            return std::nullopt;  // "$HOMEWORK/x" names another variable
+    if (const auto below = afterHomeVariable(value)) {
+        if (!below->empty() && below->front() != '/') {
+            return std::nullopt;  // "$HOMEWORK/x" and "${HOME}work/x" are not below home
         }
-        const auto relative = std::filesystem::path(below).relative_path();
+        const auto relative = std::filesystem::path(*below).relative_path();
         return relative.empty() ? home : home / relative;
     }
     if (value.starts_with('/')) {
